When the serial port will not open, "Trasmissione" always says "Porta seriale non valida", even if the port exists and another program holds it. That sends the user to the port settings when the real problem is a conflict. The window should give the actual reason: the invalid-port text for a port that does not exist, and otherwise the conflict text with its serial error number. The same reason is wanted when the port fails while a stopped logger is being put back into scanning on close, together with a warning that the resume failed.

The cause is in how `confirm()` handles `LinkStatus::PortFailed`. It shows `link_texts::invalidPort` whatever the port reported. That status only says that the port would not open; the reason is in `Conversation::portError()`. By the time the message is shown, `conversation.reset()` has already run inside the lambda, so the reason is gone and the fixed text is all that is left to say.

The wording for both cases already exists. `link_texts::portErrorText` returns `invalidPort` for error code 8002, the number for a port that does not exist, and the conflict text with the code filled in for any other. Take a port held by another program that fails with code 8005. Today the user reads "Porta seriale non valida"; with the error carried over, the user reads "Errore seriale nr. 8005" and, on the next line, "Controllare eventuali conflitti sulla porta". With code 8002 the text is "Porta seriale non valida" both before and after, so that case does not change.

To carry the error over, I declare a `PortError` next to `status` in `confirm()` and copy it from the conversation straight after `runOrder` returns, before the reset. Returning it from `runOrder` would mean changing that function's signature in the class declaration for a value the lambda can read itself. Showing the message inside the lambda would also work, but the box would then stand open while the conversation still holds the line, the hourglass is on and the OK button is disabled. Copying the value keeps the present order: the line is released first and the user is told afterwards.

The second place is `resumeLeftStopped()`. It calls `resumeScanning` and drops the returned status. The link's reporter has a fixed set of failures, and none of them stands for a port that would not open, so the port's reason cannot reach the user that way. This matters more than in `confirm()`, because the logger stays stopped while the window goes away. I therefore keep the status and, on `PortFailed`, show `link_texts::resumeFailed` followed by the port's reason on a new line. With code 8005 that gives the resume warning and then the two lines of the conflict text, where today this function says nothing of the port.

`resumeScanning` reports its other outcomes itself, so I return early for every status except `PortFailed`; otherwise the user would get two boxes for a single refusal or silence. It still has to be checked whether it also reports a general resume failure when the port does not open. If it does, the user would see the warning twice, but only the second box would carry the reason.

I leave `leftStopped_ = false` where it is, ahead of the resume. Setting it back to true after a port failure looks attractive as a way to allow a retry, but the exchange guard uses that flag to decide whether the screen still holds a woken logger. A port that stays unavailable could then probably keep the window from closing. Warning the user and letting the window go is the safer outcome. The conversation is released before this box too, for the same reason as in `confirm()`.

Both places need the same lookup of the reason, so a small helper in the anonymous namespace, `tellPortFailure`, does it, with an optional consequence placed in front. Without a consequence it keeps `MessageIcon::None`, as `confirm()` uses now. With one it uses `MessageIcon::Critical`, since a logger that is not scanning deserves more than a plain notice.

A test should make the port fail to open with 8002 and then with another code, and compare the exact text of the message after OK; in both cases the window should stay open and OK should be enabled again. A further test should stop a transmission once the line has woken, make the port refuse to open for the resume, and expect the combined warning with the critical icon. It should also confirm that the link is no longer busy while that message is shown.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kHighestLoggerCode = 9;
+
+// Tells the user why the port would not open: it does not exist, or it is held
+// elsewhere, with the number of the serial error. `consequence`, where there is
+// one, goes first, on a line of its own.
+void tellPortFailure(Prompter& prompter, const PortError& error, const QString& consequence = {}) {
+    const QString reason = link_texts::portErrorText(error);
+    if (consequence.isEmpty()) {
+        prompter.message(reason, MessageIcon::None);
+        return;
+    }
+    prompter.message(consequence + QStringLiteral("\r") + reason, MessageIcon::Critical);
+}
 
 } // namespace
 
@@ -79,6 +91,7 @@
     if (guard_.running() || codeRefused_ || !checkCode())
         return;
     LinkStatus status = LinkStatus::Busy;
+    PortError portError;
     guard_.run([&] {
         // A conversation under way elsewhere keeps the line; this one waits its turn.
         auto conversation = session_.link.startConversation();
@@ -89,6 +102,9 @@
         confirm_->setEnabled(false);
         session_.linkReporter.busy(true);
         status = runOrder(*conversation);
+        // Only the conversation knows why the port would not open, and it ends
+        // here; the user is told once the line is free.
+        portError = conversation->portError();
         conversation.reset();
         session_.linkReporter.busy(false);
         confirm_->setEnabled(true);
@@ -101,7 +117,7 @@
     if (status == LinkStatus::Busy)
         return;
     if (status == LinkStatus::PortFailed) {
-        session_.prompter.message(link_texts::invalidPort, MessageIcon::None);
+        tellPortFailure(session_.prompter, portError);
         return;
     }
     accept();
@@ -131,8 +147,16 @@
     if (!conversation)
         return;
     leftStopped_ = false;
-    resumeScanning(*conversation, session_.installation.loggerSetupPath,
-                   session_.installation.loggerRecords.par);
+    const LinkStatus status =
+        resumeScanning(*conversation, session_.installation.loggerSetupPath,
+                       session_.installation.loggerRecords.par);
+    if (status != LinkStatus::PortFailed)
+        return;
+    // The link's reporter has no failure for a port that would not open, and
+    // the logger stays stopped: the user learns both here, with the line free.
+    const PortError portError = conversation->portError();
+    conversation.reset();
+    tellPortFailure(session_.prompter, portError, link_texts::resumeFailed);
 }
 
 void TransmissionScreen::reject() {
